The opaque blit test draws one fixed card shape, always through a painter that has no translation of its own. A board may well hold cards with other outlines and translate the painter before drawing them, so a mistake in either situation would pass unnoticed. Please extend the comparison to a square-cornered card on whole pixels, to a card that misses the image's middle, and to translated painters, one of them clipped. Also cover clips that lie within the card or over its shadow alone. Where an opaque rectangle is expected, check that it contains the image's centre.

The helper `card` takes a ratio, a fill and a shadow flag, but its outline is a literal: a rectangle of 100 by 70 at (20.5, 15.25) with corners of 8. The test can therefore vary how a card is coloured and scaled, but not where it sits in its image or what its edges look like. On the drawing side, the loop sets a clip and then draws at `c.at`, so the painter's own transform never takes part. Both are inputs that `opaqueMiddle` and `drawWithOpaqueMiddle` really depend on.

The fixed outline matters because the header describes the rectangle as walked out from the middle pixel, and empty when that pixel is not opaque. With the present literal the card always covers the image's middle, so the only way to get an empty result is a see-through fill. An image that does hold opaque pixels, just not at its middle, is a different route to the same answer, and the outline has to be a parameter before a case can reach it.

I put the outline into a small struct holding the bounds and the corner radius, and pass it to `card`. The alternative is a second helper for square cards, but that would repeat the pixel ratio, clearing and antialiasing setup that `card` already does in the right order. The existing numbers become a named constant, and the remark about the fractional origin moves with them, because it is true of that outline and not of any outline passed in.

In `Case` the new fields go last and have default member initialisers: the usual outline and a zero translation. The rows that exist today then keep their text and their meaning, and a new row states only what is special about it. Spelling the two values out in each row would make the table longer and hide the differences that the reader is looking for.

For the square card I choose bounds of 100 by 70 at (20, 15) with radius 0 and no shadow. Under the present lines the left edge is at 20.5, so at ratio 1 pixel column 20 is half covered and must blend. Under the new lines columns 20 to 119 and rows 15 to 84 are fully covered, and everything outside them is transparent. That gives 7000 opaque pixels in an image of 140 by 110, comfortably above the required third of about 5133, and it puts the border of the copied part right next to transparent pixels.

The card away from the middle has bounds of 40 by 30 at (20.5, 15.25), so it ends at x 60.5 and y 45.25. The centre of a 140 by 110 image is pixel (69, 54), which at most receives some shadow, and that shadow is black at an opacity of 0.25. The header's contract then gives an empty rectangle although the card itself is opaque, and the drawing must still match the plain blend.

For the translation I add a `QPointF` that goes to `painter.translate` for both targets. With `at` (10, 12) and a translation of (25, -6), the image's top-left lands at (35, 6), whereas today the same `at` always means (10, 12) on the target. Code that worked out the copied part's place from `at` alone, without the painter's transform, would agree with the blend today and disagree in this case. At ratio 2, a position of (10.5, 12) moved by (7.5, -4) becomes (18, 8), which is device pixel (36, 16).

I keep these sums on whole device pixels on purpose. A position between pixels brings in how Qt rounds or resamples an image, and that is a separate question from whether the translation is respected. The comparison is exact, so a case should fail for one reason that can be named.

The order of the two painter calls matters. `setClipRect` takes logical coordinates at the moment it is called, so I translate after it, and the clip stays in the target's own units. In the case that is both moved and clipped, `at` (10, 12) with a translation of (-40, 30) puts the image at (-30, 42). The card then spans x -9.5 to 90.5 and y 57.25 to 127.25, and the clip's bottom at 120 cuts it. Since there is now more than one clipped case, the comment that explains the older one has to say which it means.

Two further clips need no new field. One, 30 by 20 at (60, 50), lies within a card that spans x 30.5 to 130.5 and y 27.25 to 97.25, so none of the card's edges are drawn. The other covers y 100 to 115, below the card's bottom edge but within the 19 points that a shadow of radius 10 and offset 4 reaches. There only blended shadow may appear, and a copy that escaped the clip would show at once.

Finally, the block guarded by `c.middle` checks only the size of the rectangle. Now that outlines vary, I also want it to contain `image.rect().center()`, which follows from a walk that starts at the middle of an image whose central pixels are all opaque. I do not pin the exact rectangle, because the header promises an opaque one about the middle and not the largest possible one. The remaining checks, including the composition mode and the exact image comparison, apply to the new rows as they stand.

@@ -15,8 +15,23 @@
 
 namespace {
 
-// A rounded card with its shadow, as the board renders one, at a pixel ratio.
-QImage card(double ratio, const QColor &fill, bool shadow)
+// Where a card sits in its image, in logical units, and how round its corners are.
+struct Outline
+{
+    QRectF bounds;
+    double corner;
+};
+
+// The fractional origin leaves partly covered edge pixels at ratio 1, which must be blended.
+const Outline roundedCard {QRectF(20.5, 15.25, 100, 70), 8};
+// Every pixel is either fully covered or not at all, so the opaque part can end at the card's edge.
+const Outline squareCard {QRectF(20, 15, 100, 70), 0};
+// Ends at x 60.5 and y 45.25, short of the image's middle at about (70, 55).
+const Outline cornerCard {QRectF(20.5, 15.25, 40, 30), 8};
+
+// A card of the given outline, with or without its shadow, as the board renders one, at a pixel
+// ratio.
+QImage card(double ratio, const QColor &fill, bool shadow, const Outline &outline)
 {
     QImage image(QSize(140, 110) * ratio, QImage::Format_ARGB32_Premultiplied);
     // Set before the painter opens, so the shape below keeps logical coordinates at every ratio.
@@ -26,8 +41,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    // The fractional origin leaves partly covered edge pixels at ratio 1, which must be blended.
-    shape.addRoundedRect(QRectF(20.5, 15.25, 100, 70), 8, 8);
+    shape.addRoundedRect(outline.bounds, outline.corner, outline.corner);
     if (shadow)
         CardShadow {true, 0.25, 10, 4}.paint(painter, shape, ratio);
     painter.fillPath(shape, fill);
@@ -59,8 +73,12 @@
         QPointF at;
         QRectF clip;
         bool middle; // an opaque middle is found
+        Outline outline = roundedCard;
+        // The painter's own translation, applied after the clip, so the clip stays in the
+        // target's units.
+        QPointF moved = QPointF(0, 0);
     };
-    // In the clipped case the card spans x -9.5 to 90.5 and y 55.25 to 125.25, so the target's
+    // In the first clipped case the card spans x -9.5 to 90.5 and y 55.25 to 125.25, so the target's
     // left edge and the clip's bottom at 120 cut it.
     const Case cases[] = {
         {"card with its shadow", 1, QColor(250, 235, 150), true, QPointF(10, 12), QRectF(0, 0, 200, 160),
@@ -70,11 +88,29 @@
             QRectF(0, 0, 95, 120), true},
         {"see-through card", 1, QColor(90, 140, 230, 200), true, QPointF(10, 12), QRectF(0, 0, 200, 160),
             false},
+        {"square corners on whole pixels", 1, QColor(250, 235, 150), false, QPointF(10, 12),
+            QRectF(0, 0, 200, 160), true, squareCard},
+        // Opaque pixels exist, but the walk starts at the middle pixel, which is not one of them.
+        {"card away from the image's middle", 1, QColor(250, 235, 150), true, QPointF(10, 12),
+            QRectF(0, 0, 200, 160), false, cornerCard},
+        // The card spans x 30.5 to 130.5 and y 27.25 to 97.25 in the next two cases.
+        {"clip within the card", 1, QColor(90, 140, 230), true, QPointF(10, 12),
+            QRectF(60, 50, 30, 20), true},
+        {"clip over the shadow alone", 1, QColor(90, 140, 230), true, QPointF(10, 12),
+            QRectF(40, 100, 80, 15), true},
+        // Position and translation add up to whole device pixels in the moved cases.
+        {"painter moved", 1, QColor(250, 235, 150), true, QPointF(10, 12), QRectF(0, 0, 200, 160),
+            true, roundedCard, QPointF(25, -6)},
+        {"painter moved at ratio 2", 2, QColor(250, 235, 150), true, QPointF(10.5, 12),
+            QRectF(0, 0, 200, 160), true, roundedCard, QPointF(7.5, -4)},
+        // The card spans y 57.25 to 127.25 here, so the clip's bottom cuts it.
+        {"painter moved and clipped", 1, QColor(90, 140, 230), true, QPointF(10, 12),
+            QRectF(0, 0, 95, 120), true, roundedCard, QPointF(-40, 30)},
         {"at ratio 1.5, drawn whole", 1.5, QColor(250, 235, 150), true, QPointF(10, 12),
             QRectF(0, 0, 200, 160), true},
     };
     for (const Case &c : cases) {
-        const QImage image = card(c.ratio, c.fill, c.shadow);
+        const QImage image = card(c.ratio, c.fill, c.shadow, c.outline);
         const QRect opaque = opaqueMiddle(image);
         EXPECT_EQ(!opaque.isEmpty(), c.middle) << c.name;
         // Bounds are inclusive; an empty rectangle runs no checks. A failed ASSERT ends the whole
@@ -84,6 +120,7 @@
                 ASSERT_EQ(qAlpha(image.pixel(x, y)), 255) << c.name;
         }
         if (c.middle) {
+            EXPECT_TRUE(opaque.contains(image.rect().center())) << c.name;
             EXPECT_GT(opaque.width() * opaque.height(), image.width() * image.height() / 3) << c.name;
         }
 
@@ -92,6 +129,7 @@
         for (QImage *target : {&blended, &copied}) {
             QPainter painter(target);
             painter.setClipRect(c.clip);
+            painter.translate(c.moved);
             if (target == &blended)
                 painter.drawImage(c.at, image);
             else
